The matching code behind the SCPI value functions says the same things in several ways. `suffixFactor` answers through a `known` flag and still returns a factor of 1.0 for a suffix it does not know. `parseBool` has two near-identical branches for ON and OFF, and `keywordMatches` spells out its case-insensitive comparison twice, around an inline search for the short form. Please simplify this so that a failed suffix lookup yields no factor and each of these rules is stated once. Results for callers must stay exactly as they are, and keyword matching must still not copy the texts.

I start with `suffixFactor`, because its interface is the most awkward part. It returns a `double` and reports through `bool *known` whether that `double` means anything. When the loop finds no entry, it sets `*known = false` and returns 1.0. That is also a legitimate factor, the right one for a suffix such as HZ, so the return value alone cannot distinguish success from failure. A caller that forgot to check the flag would treat an unknown unit as a plain number.

The only use in these lines is in `parseNumber`, and it does check the flag. So this is not a wrong result today, only an interface that makes a wrong result easy to write. The rest of the class already has a convention for this: return `bool`, write the result through a pointer, and leave the caller's variable alone on failure. The header comment describes exactly that for the parsing functions. I give the lookup the same form under the name `findSuffixFactor`, and I extend the header comment to cover it.

`std::optional<double>` would also express this well. I decide against it because it requires C++17, and I would have to check which standard the simulator is built with. It would also introduce a second way of reporting failure beside the `bool` and pointer pair that `parseNumber` and `parseBool` use. Following the existing convention costs nothing and reads the same everywhere.

In `parseNumber` the local `known` disappears. Take "5 XYZ" as an example. Today the suffix becomes "XYZ", the lookup returns 1.0 with `known` set to false, and `parseNumber` returns false before it writes to `*value`. With the new form the lookup itself returns false, the local `factor` keeps its initial 0, and `parseNumber` returns false at the same point. For "100kHz" the suffix is "KHZ", and the product is still written only after a successful lookup. The removal of the slash and the conversion to upper case stay where they are, because the lookup still compares against upper-case entries.

Next is `parseBool`. The ON branch and the OFF branch differ only in the word they compare and the constant they store. I compute `isOn` once, enter a single branch if the text is either word, and store `isOn`. For " off " the trimmed upper-case text is "OFF", so `isOn` is false, the branch is taken through its second condition, and `*on` becomes false with a return of true, as it does now. For "ON" the first condition is enough and `*on` becomes true.

A text that is neither word still falls through to the numeric reading with `*on` untouched, because the assignment stays inside the branch. That matters, since the header comment promises that a default set beforehand survives a failed parse. Assigning `*on = isOn` before the condition would be shorter, but it would break that promise for unreadable text.

I also consider comparing ON and OFF without regard to case instead of converting the text first. The upper-case copy `t` is passed on to `parseNumber` anyway, so nothing would be saved. In addition, full upper-casing and case-insensitive comparison do not agree on every Unicode character, for example on ligatures. A simplification should not open that question, so `t` stays.

In `keywordMatches`, the comparison with `Qt::CaseInsensitive` and `== 0` appears twice, once for the whole mnemonic and once for its short form, and the second one is preceded by a separate size check. I move this into a small helper, `sameIgnoringCase`, which takes two `QStringView` arguments. It checks the sizes first and compares the characters only if the sizes are equal. The whole-mnemonic comparison gains the size check too. That does not change its answer, because Qt folds case character by character, so texts of different lengths never compare equal.

The search for the first lowercase letter becomes its own helper, `shortForm`, which returns a view of the leading part of the mnemonic. The explanation with the FREQuency example moves there, next to the loop it explains. The comment above `keywordMatches` warns that copying the texts for each comparison once dominated the lookup. Both helpers therefore work on views only, and no `QString` is created. The view refers to the caller's `mnemonic`, which outlives the call, so it cannot dangle. Since the helpers name `QStringView` directly, I also include its header.

The one case that needs care is an empty short form. With a mnemonic that begins with a lowercase letter, such as "abc", `shortLength` is 0 today, and the `shortLength > 0` condition keeps an empty text from matching. In the new code `shortForm` returns an empty view, and `sameIgnoringCase` would call an empty text equal to it. So `keywordMatches` keeps an explicit `isEmpty()` check before the second comparison. The order also stays: the whole mnemonic is tried first, and the short form is computed only if that fails.

With "freq" against "FREQuency", the present lines fail the full comparison, count a `shortLength` of 4, and match the first four letters. The new lines do the same through the two helpers and return true. With "FREQU", the size is 5, which fits neither the 9 letters of the whole word nor the 4 of the short form, so both versions return false. The command table matches its keywords through this function, so these answers have to stay put.

The public signatures do not change, so the callers need no adjustment. A test should pin down that an unknown suffix returns false and leaves a preset value intact, and that `parseBool` does the same for unreadable text while accepting ON and OFF in any case. For keywords it should cover the short form, the long form, a length in between, and an empty text against a mnemonic that starts in lowercase. These checks should hold both before and after the work, which is the right standard for a change that only simplifies.

@@ -1,19 +1,21 @@
 /*
  * Converts between SCPI parameter texts and values, and compares keywords with mnemonics. Numbers
  * are read by a pattern that separates digits from suffix, and the suffix is then looked up whole
- * in a table of factors. The parsing functions return false for text they cannot read and leave
- * the caller's variable as it was, so a default set beforehand survives.
+ * in a table of factors. The parsing functions and the suffix lookup return false for text they
+ * cannot read and leave the caller's variable as it was, so a default set beforehand survives.
  */
 #include "scpivalue.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
 // Multipliers of the unit suffixes. SCPI reads "M" as milli; mega is "MA",
-// except in front of Hz where "MHZ" means megahertz.
-double suffixFactor(const QString &suffixUpper, bool *known)
+// except in front of Hz where "MHZ" means megahertz. The suffix is expected in
+// upper case; one that is not in the table has no factor.
+bool findSuffixFactor(const QString &suffixUpper, double *factor)
 {
     struct Entry
     {
@@ -33,12 +35,29 @@
     };
     for (const Entry &e : table) {
         if (suffixUpper == QLatin1String(e.suffix)) {
-            *known = true;
-            return e.factor;
+            *factor = e.factor;
+            return true;
         }
     }
-    *known = false;
-    return 1.0;
+    return false;
+}
+
+// Works on views, so no text is copied. Texts of different length are told apart before any
+// character is compared.
+bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The short form is the part before the first lowercase letter: "FREQuency" accepts FREQ and
+// FREQUENCY in any case, but not FREQU. It is empty if the mnemonic starts with a lowercase
+// letter. The result is a view of the mnemonic and must not outlive it.
+QStringView shortForm(QStringView mnemonic)
+{
+    int length = 0;
+    while (length < mnemonic.size() && !mnemonic.at(length).isLower())
+        ++length;
+    return mnemonic.left(length);
 }
 
 } // namespace
@@ -58,9 +77,8 @@
     QString suffix = m.captured(2).toUpper();
     // "dBuV/m" becomes "DBUVM", the form the table holds.
     suffix.remove(QLatin1Char('/'));
-    bool known = false;
-    const double factor = suffixFactor(suffix, &known);
-    if (!known)
+    double factor = 0;
+    if (!findSuffixFactor(suffix, &factor))
         return false;
     *value = number * factor;
     return true;
@@ -69,12 +87,9 @@
 bool ScpiValue::parseBool(const QString &text, bool *on)
 {
     const QString t = text.trimmed().toUpper();
-    if (t == QLatin1String("ON")) {
-        *on = true;
-        return true;
-    }
-    if (t == QLatin1String("OFF")) {
-        *on = false;
+    const bool isOn = t == QLatin1String("ON");
+    if (isOn || t == QLatin1String("OFF")) {
+        *on = isOn;
         return true;
     }
     // Other texts are read as numbers and rounded to the nearest integer, so 0.4 is off and 0.5 is
@@ -105,14 +120,9 @@
 // copy of the texts per comparison made the lookup the instrument's main work.
 bool ScpiValue::keywordMatches(const QString &text, const QString &mnemonic)
 {
-    if (text.compare(mnemonic, Qt::CaseInsensitive) == 0)
+    if (sameIgnoringCase(text, mnemonic))
         return true;
-    // The short form is the part before the first lowercase letter: "FREQuency" accepts FREQ and
-    // FREQUENCY in any case, but not FREQU.
-    int shortLength = 0;
-    while (shortLength < mnemonic.size() && !mnemonic.at(shortLength).isLower())
-        ++shortLength;
-    return shortLength > 0 && text.size() == shortLength &&
-           QStringView(text).compare(QStringView(mnemonic).left(shortLength),
-                                     Qt::CaseInsensitive) == 0;
+    // Without a short form an empty text must not match.
+    const QStringView abbreviation = shortForm(mnemonic);
+    return !abbreviation.isEmpty() && sameIgnoringCase(text, abbreviation);
 }
